`Classify` does two jobs in one very long function: it works out the context of a line, then goes over the result again for numbers, assembly words, escapes and keywords. The second job can reach every variable of the first, and assembly words, `$` numbers and decimal numbers each spell out the same scanning, styling and mark reporting. Please separate the two passes, and have those three kinds of token styled and reported in one place, so either pass can be changed safely. Styles, returned states and reported tokens must stay exactly as they are.

`Classify` is a template over `kReport` and `kMarks`, and it holds the whole classification of a line. It sets up the reports, defines the `report` lambda, keeps the bookkeeping for pieces of quoted text and comments, runs pass 1, runs pass 2, writes `STYLE_END` and flushes the reports. The passes are separated by a comment and nothing else. While I read pass 2 I still have `pieceStart`, `pieceState` and the other piece variables in scope, although they mean nothing by then.

What pass 2 really needs is small. It reads the text and the classes that pass 1 left, it overwrites some of those classes, and it reports code words and code marks with the state after the line. It does not change `state`. So the boundary is already there in the data flow, and I only have to write it down as a function signature. A signature also stops a later change from making pass 2 depend on pass 1's locals by accident.

The second problem is inside the `switch`. `REFINE_ASSEMBLY`, `REFINE_DOLLAR` and `REFINE_DIGIT` all remember `start`, write a style byte by byte while they scan, and then repeat the same `if constexpr (kMarks)` block, which reports a `CodeMark` when `cls` is `STYLE_CODE`. The three cases differ in where the token ends and in its style, and in nothing else. If someone adjusts how marks are reported, they have to find three copies, and a missed copy gives a listener inconsistent tokens without any compile error.

I therefore make two functions out of the two passes. `ReadContext` takes the start state and returns the state after the line. `RefineClasses` takes that state by value and returns nothing, which says directly that it cannot alter what is carried into the next line. `Classify` keeps its name, template parameters and arguments, but it becomes a short function that owns the reports, calls the two passes in order and finishes the line.

The passes receive `report` as a templated callable. I considered passing `CLineReports` itself, but then every call would need the listener, the text and the classes as well, or the class would have to be reshaped to hold them. The existing lambda already hides this and already compiles to nothing when `kReport` is false. When it is passed as `const Report&`, the calls inside both passes can keep their present form. The lambda captures by reference and its call operator is const, so a const reference is enough.

I also considered a class with the text, the length, the classes and the state as members. The comment on `Classify` argues against it: stores into the class buffer may alias any object, so a member would be reloaded after each one. `StyleCode` is an unsigned 8-bit type, so that concern is real. Plain parameters keep the state local in each pass, and I move that explanation to `ReadContext`, where the state changes. Each instantiation of a pass has one call site, so the compiler will probably inline it, but that has to be measured with the benchmark.

For the scanning I add `RunEnd`, which returns the index of the first character at or after `from` that a predicate refuses, or `length`. The `charclass` functions already have the right shape to serve as predicates, because they take an `unsigned char` and return a `bool`. The cast from `char` then lives in one place, which matters for bytes above 0x7F, since a negative index into the class table would be wrong.

Inside `RefineClasses`, a local lambda `refineTo` takes the end of the token and its style. It fills the classes from `j` with the existing `Fill`, moves `j` to the end and reports the mark when marks are wanted and `cls` is `STYLE_CODE`. I define it in the loop body, after `cls` and `number`, so that it uses the class read before anything is overwritten. Reading `classes[j]` after the fill would give the new style, and the test for code would then fail.

Take `$$101;` inside a routine, starting at index 0. The present lines write `STYLE_CODE_NUMBER` at 0 and 1, then at 2, 3 and 4 while they see `0` or `1`, and stop at the semicolon. With marks on, they report a `CodeMark` for [0, 5). In the new form the character at `j + 1` is `$`, so `RunEnd` starts at 2 and returns 5. `refineTo(5, number)` fills the same five classes and reports the same [0, 5).

The awkward input is a `$` that is the last character of the text. Today it is styled, `j` becomes `length`, the check for a second `$` fails and the hexadecimal loop does nothing, so the token is one character long. In the new lines `j + 1 < length` is false, so `text[j + 1]` is not read, and `RunEnd` is called with `from` equal to `length` and returns it unchanged. The token is again one character. For `$$` at the very end, `j + 2` equals `length`, and the token has two characters as before.

Escapes in quoted text get the same treatment, without a report. For `@@64^` the present code styles the first `@`, then continues over `@`, `6` and `4`, and comes back for `^` as a separate escape. The new code computes an end of 4 for the `@` run and fills [0, 4) with `STYLE_ESCAPE_CHARACTER`. The `^` at index 4 gets an end of `j + 1`, and so do `\` and `~`. No token is reported for escapes today, so I call `Fill` there directly instead of `refineTo`.

The word case uses `RunEnd` for its scan too, but it does not go through `refineTo`. A word reports a `CodeWord`, not a `CodeMark`, and its style depends on a keyword lookup that needs the whole extent first. If I forced it into the same helper, the helper would need a kind, flags and a condition, and it would be harder to read than the few lines it replaces.

One difference in the mechanics is worth checking. The present loops alternate between reading a text byte and writing a class byte, while the new code finds the end first and fills afterwards. This gives the same result as long as the text and the class buffer do not overlap. The callers I know of, such as the language server's document code and the tests, hand in a text and a separate class array. `Fill` also handles short spans with a plain loop, so short numbers do not pay for a `memset` call.

Callers see nothing of this, because `Classify` still returns the state after pass 1 and still writes `STYLE_END` at `classes[length]` before the flush. A test should pin the boundaries down: `$` and `$$` as the last characters of a text, `$$2`, where the binary number stops after two characters, `@` alone, and `@@64^` in quoted text. Each should run without a listener, with a plain listener and with one that asks for marks, and the classes and the returned state should agree across all three. For the last listener, the marks should also be compared by start and end.

@@ -201,6 +201,15 @@
     return i;
 }
 
+// The index of the first character at or after from that accepts refuses, or length
+// when there is none.
+template <class Predicate>
+inline std::size_t RunEnd(const char* text, std::size_t from, std::size_t length, Predicate accepts)
+{
+    while (from < length && accepts(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 // Pass 2's choices at a character of class Foreground or Code.
 enum : std::uint8_t { REFINE_NONE, REFINE_ASSEMBLY, REFINE_DOLLAR, REFINE_DIGIT, REFINE_WORD };
 constexpr std::array<std::uint8_t, 256> MakeRefineStart()
@@ -260,25 +269,14 @@
 };
 struct NoReports {};
 
-// One line's classification. With kReport, every token recognised goes to listener as
-// well, once the line is classified; without it, the reports compile to nothing. With
-// kMarks too, the rest of the code inside routines is reported as CodeMark tokens. The
-// state lives in a local while the line is classified: stores into the class buffer
-// may alias any object, so a member would be reloaded after each one.
-template <bool kReport, bool kMarks = false>
-std::uint32_t Classify(std::uint32_t state, const char* text, std::size_t length, StyleCode* classes,
-                       ISyntaxTokenListener* listener)
-{
-    [[maybe_unused]] std::conditional_t<kReport, CLineReports, NoReports> reports;
-    // Reports a token [start, end); its style is filled in when the line is done.
-    auto report = [&](TokenKind kind, std::size_t start, std::size_t end, std::uint32_t before,
-                      std::uint32_t recognised, std::uint8_t flags) {
-        if constexpr (kReport) {
-            reports.Add(SyntaxToken{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), before,
-                                    static_cast<std::uint16_t>(recognised), STYLE_END, kind, flags},
-                        *listener, text, classes);
-        }
-    };
+// Pass 1 of Classify: gives every character the class of its context and returns the
+// state after the line. Tokens go to report; kReport tells whether anyone hears them.
+// The state lives in a local while the line is read: stores into the class buffer may
+// alias any object, so a member would be reloaded after each one.
+template <bool kReport, class Report>
+std::uint32_t ReadContext(std::uint32_t state, const char* text, std::size_t length, StyleCode* classes,
+                          const Report& report)
+{
     // The piece of quoted text or comment being read: where it began on this line (0
     // when it was carried in from the line before), the state before it, its flags.
     std::size_t pieceStart = 0;
@@ -429,8 +427,16 @@
         if (piecePending) reportPiece(length, false);
     }
 
-    // Pass 2: numbers, assembly, escapes and keywords, over pass 1's classes. Runs of
-    // characters that it leaves alone are passed over whole.
+    return state;
+}
+
+// Pass 2 of Classify: numbers, assembly, escapes and keywords, over pass 1's classes.
+// Runs of characters that it leaves alone are passed over whole. state is the one after
+// the line, which the reports of this pass carry.
+template <bool kMarks, class Report>
+void RefineClasses(std::uint32_t state, const char* text, std::size_t length, StyleCode* classes,
+                   const Report& report)
+{
     std::size_t j = 0;
     while (j < length) {
         const StyleCode cls = classes[j];
@@ -438,13 +444,11 @@
             while (j < length && classes[j] == STYLE_QUOTED_TEXT && !kQuotedEscape[static_cast<unsigned char>(text[j])])
                 ++j;
             if (j == length || classes[j] != STYLE_QUOTED_TEXT) continue;
-            if (text[j] == '@') {
-                classes[j++] = STYLE_ESCAPE_CHARACTER;
-                while (j < length && (text[j] == '@' || IsDigit(static_cast<unsigned char>(text[j]))))
-                    classes[j++] = STYLE_ESCAPE_CHARACTER;
-            } else {
-                classes[j++] = STYLE_ESCAPE_CHARACTER;  // '\', '^' or '~'
-            }
+            // '@' takes the digits and '@'s after it; '\', '^' and '~' stand alone.
+            std::size_t end = j + 1;
+            if (text[j] == '@')
+                end = RunEnd(text, end, length, [](unsigned char c) { return c == '@' || IsDigit(c); });
+            j = Fill(classes, j, end, STYLE_ESCAPE_CHARACTER);
             continue;
         }
         if (cls != STYLE_FOREGROUND && cls != STYLE_CODE) {
@@ -453,6 +457,14 @@
             continue;
         }
         const StyleCode number = cls == STYLE_FOREGROUND ? STYLE_NUMBER : STYLE_CODE_NUMBER;
+        // Gives the token [j, end) its style, reports it when it is a mark and goes on from end.
+        auto refineTo = [&](std::size_t end, StyleCode style) {
+            const std::size_t start = j;
+            j = Fill(classes, start, end, style);
+            if constexpr (kMarks) {
+                if (cls == STYLE_CODE) report(TokenKind::CodeMark, start, end, state, REC_NOT_A_WORD, 0);
+            }
+        };
         switch (kRefineStart[static_cast<unsigned char>(text[j])]) {
         case REFINE_NONE:
             if constexpr (kMarks) {
@@ -469,41 +481,22 @@
             do ++j;
             while (j < length && classes[j] == cls && kRefineStart[static_cast<unsigned char>(text[j])] == REFINE_NONE);
             break;
-        case REFINE_ASSEMBLY: {
+        case REFINE_ASSEMBLY:
+            refineTo(RunEnd(text, j + 1, length, IsWordChar), STYLE_ASSEMBLY);
+            break;
+        case REFINE_DOLLAR:
+            // "$$" and binary digits, or '$' and hexadecimal digits.
+            if (j + 1 < length && text[j + 1] == '$')
+                refineTo(RunEnd(text, j + 2, length, [](unsigned char c) { return c == '0' || c == '1'; }), number);
+            else
+                refineTo(RunEnd(text, j + 1, length, IsHexDigit), number);
+            break;
+        case REFINE_DIGIT:
+            refineTo(RunEnd(text, j + 1, length, IsDigit), number);
+            break;
+        case REFINE_WORD: {
             const std::size_t start = j;
-            classes[j++] = STYLE_ASSEMBLY;
-            while (j < length && IsWordChar(static_cast<unsigned char>(text[j]))) classes[j++] = STYLE_ASSEMBLY;
-            if constexpr (kMarks) {
-                if (cls == STYLE_CODE) report(TokenKind::CodeMark, start, j, state, REC_NOT_A_WORD, 0);
-            }
-            break;
-        }
-        case REFINE_DOLLAR: {
-            const std::size_t start = j;
-            classes[j++] = number;
-            if (j < length && text[j] == '$') {
-                classes[j++] = number;
-                while (j < length && (text[j] == '0' || text[j] == '1')) classes[j++] = number;
-            } else {
-                while (j < length && IsHexDigit(static_cast<unsigned char>(text[j]))) classes[j++] = number;
-            }
-            if constexpr (kMarks) {
-                if (cls == STYLE_CODE) report(TokenKind::CodeMark, start, j, state, REC_NOT_A_WORD, 0);
-            }
-            break;
-        }
-        case REFINE_DIGIT: {
-            const std::size_t start = j;
-            classes[j++] = number;
-            while (j < length && IsDigit(static_cast<unsigned char>(text[j]))) classes[j++] = number;
-            if constexpr (kMarks) {
-                if (cls == STYLE_CODE) report(TokenKind::CodeMark, start, j, state, REC_NOT_A_WORD, 0);
-            }
-            break;
-        }
-        case REFINE_WORD: {
-            const std::size_t start = j++;
-            while (j < length && IsWordChar(static_cast<unsigned char>(text[j]))) ++j;
+            j = RunEnd(text, j + 1, length, IsWordChar);
             const std::size_t n = j - start;
             if (cls == STYLE_CODE) {
                 const bool keyword = CodeKeywords().Contains(text + start, n);
@@ -516,7 +509,28 @@
         }
         }
     }
-
+}
+
+// One line's classification, in two passes. With kReport, every token recognised goes
+// to listener as well, once the line is classified; without it, the reports compile to
+// nothing. With kMarks too, the rest of the code inside routines is reported as CodeMark
+// tokens.
+template <bool kReport, bool kMarks = false>
+std::uint32_t Classify(std::uint32_t state, const char* text, std::size_t length, StyleCode* classes,
+                       ISyntaxTokenListener* listener)
+{
+    [[maybe_unused]] std::conditional_t<kReport, CLineReports, NoReports> reports;
+    // Reports a token [start, end); its style is filled in when the line is done.
+    auto report = [&](TokenKind kind, std::size_t start, std::size_t end, std::uint32_t before,
+                      std::uint32_t recognised, std::uint8_t flags) {
+        if constexpr (kReport) {
+            reports.Add(SyntaxToken{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), before,
+                                    static_cast<std::uint16_t>(recognised), STYLE_END, kind, flags},
+                        *listener, text, classes);
+        }
+    };
+    state = ReadContext<kReport>(state, text, length, classes, report);
+    RefineClasses<kMarks>(state, text, length, classes, report);
     classes[length] = STYLE_END;
     if constexpr (kReport) reports.Flush(*listener, text, classes);
     return state;
